The scale benchmark's report divides the main-thread time of a whole frame by the number of fish. Work that does not depend on the fish is therefore charged to them. A small school looks expensive, and a cost that grows faster than the school can hide behind a falling average. For every size that follows a smaller one in the run, the report should also say what each added fish costs, in all, above the replay and by player loop step. It should say how much of the frame is left over, and how steady those figures are. The existing figures stay.

The benchmark exists to say what the engine pays as the scene grows, but the figure it reports is an average. The report prints `line.EngineMainUs() / line.fish`, and the part above the replay is divided by `line.fish` in the same way. Both numerators are the time of a whole frame. Whatever the player does once per frame, regardless of how many fish swim in the tank, is spread over the fish as if they caused it.

That hurts most at the small size, where there are few fish to share the fixed work. The average then falls as the school grows, even if each fish costs exactly the same throughout. A reader who compares two sizes sees a falling number and cannot tell whether fish became cheaper or the fixed work was merely spread thinner. Worse, a cost that grows faster than the school can be masked by the same dilution.

Suppose the tank has 5 fish, a frame has 400 us of fixed work and each fish costs 20 us. The engine's frames take 500, 1400 and 10400 us at 5, 50 and 500 fish. The present lines give 100.0, 28.0 and 20.8 us per fish, although nothing about a fish changed. The difference between neighbouring sizes gives 900 / 45 and 9000 / 450, which is 20.0 us per added fish both times. It also leaves 400 us of fixed work both times.

Now add a term of 0.02 us times the square of the number of fish, such as a pass over pairs would cause. The frames take 500.5, 1450 and 15400 us, and the averages are 100.1, 29.0 and 30.8 us. The last two look almost flat. Per added fish, the growths cost 21.1 and then 31.0 us, and the trouble is plain. The leftover for the second growth is 1450 - 31 * 50, or -100 us, and a negative value is itself a sign that the cost is not a straight line.

So I compare each size with the next smaller one that was measured. I could instead fit one line through all the sizes, but a fit over three points spaced by a factor of ten is ruled by the largest, and it would average away the bend I want to see. One slope per growth keeps the sizes apart. When there is an earlier growth, I also print the change of the cost above the replay against it. In the example, if the replay takes 100 us plus 8 us per fish, that cost goes from 13.1 to 23.0 us, so the report says +9.9.

I print that change as a signed difference and not as a quotient. A slope taken from noisy timings can be close to zero or below it, and a quotient of two such slopes would be meaningless or would flip its sign. A difference in microseconds is readable in every case.

A difference of two measurements is noisier than either of them, so the figure needs a spread. The loop already gets the engine's time per frame from each round, but it keeps only the part above the replay, already divided by `fish`. I keep two series per frame in microseconds instead, `engineRounds` and `ownRounds`, and summarise both with `SummarizeRatios`. That function is already used for `ownPerFish`, which is a time too, so using `RatioSummary` for times is nothing new here.

The rounds at two sizes are not paired, so I cannot take a quartile of differences directly. `CostPerAddedFish` takes the difference of the medians, and for the spread it sets the low quartile of one size against the high quartile of the other. With engine quartiles of 490 and 510 us at 5 fish and 1380 and 1430 us at 50, the range is 870 / 45 to 940 / 45, or 19.3 to 20.9 us. This is a wide, cautious range and not a confidence interval, and the comment says how it is made.

Keeping the series per frame means that the present line must divide by `line.fish` when it prints its median and quartiles. The values are the same apart from the last bit of rounding, which one decimal place is very unlikely to show. The text of that line stays, and so does the name of the `own_us_per_fish` counter. The subtraction behind both now lives in `OwnMainUs`, so the counter and the report cannot drift apart.

The slope by step tells a maintainer where to look when the total is bad. `PlayerStepTimes` has separate fields for scripts, physics, animation, delayed calls and skinning, so a small table of names and member pointers covers them without repeating the arithmetic five times. `StepUs` divides by `result.frames` as `EngineMainUs` does. That assumes the step times are totals over the same frames as `thread`, which is probably so because both sit in one `PlayerBenchTimes`, but it is worth checking.

Those steps are timed with a monotonic clock, while the main-thread figure is CPU time. The remainder, printed as rendering and other, mixes the two clocks and can be slightly off if the main thread was preempted. `PrintPlayerSteps` splits the frame in the same way, so the two lines can be read together. The step slopes use the means over all frames, because no step times are kept per round.

Not every run has all the sizes. If a filter selects one size, or a smaller size ended in an error and left no line, `SmallerLine` finds the nearest size that did finish, or returns null and no growth is printed. With repetitions, several lines have the same number of fish. The comparison is strict, so equal sizes are passed over and the divisor is always at least one. `SmallerLine` takes the last line with fewer fish, which is the nearest size as long as lines are stored in growing order. The sizes are registered that way, and the school probably never shrinks within a process.

I considered exposing the new cost as a benchmark counter as well. The first size has no smaller neighbour, so the counter would either be absent there or hold a zero that reads as a free fish. Counters that differ between runs also break up the tabular console output, and a reporter may reject them. The report is the better home, because it can simply omit a growth that does not exist.

This program is a benchmark, so the things to pin down are arithmetic and selection. The linear example should give 20.0 us for both growths and 400 us left over, and the quadratic one should give a rising slope and a negative leftover. A run of only the largest size should print its present lines and no growth. A run with repetitions should compare each larger line with the last line of the size below it. The old per-fish figures should still be there at each size.

@@ -4,7 +4,9 @@
 // against the plain OpenGL ES 1.1 replay of each frame. Prints, at each size, the main-thread
 // ratio and the engine's main-thread cost per fish, in all and above its replay (the engine's
 // own work, without the GL driver's share of the main thread), and the engine's frame by the
-// steps the player loop times.
+// steps the player loop times. The cost per fish shares out the whole frame, the work that does
+// not depend on the fish included; so each size is also set against the next smaller one
+// measured, which gives the cost of each fish added and what the frame costs without them.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -32,12 +34,18 @@
 {
     int fish = 0;
     RatioSummary ratio;
-    // The rounds' main-thread time per frame above the replay, per fish, in microseconds.
-    RatioSummary ownPerFish;
+    // The rounds' main-thread time per frame in microseconds: the engine's, and the part of it
+    // above the replay.
+    RatioSummary engineRounds;
+    RatioSummary ownRounds;
     PlayerBenchResult result;
 
     double EngineMainUs() const { return result.engine.thread / result.frames * 1e6; }
     double RawMainUs() const { return result.raw.thread / result.frames * 1e6; }
+    double OwnMainUs() const { return EngineMainUs() - RawMainUs(); }
+    double StepUs(double PlayerStepTimes::*step) const { return result.engine.steps.*step / result.frames * 1e6; }
+    // Rendering and the steps the player loop does not time.
+    double UntimedUs() const { return EngineMainUs() - result.engine.steps.Sum() / result.frames * 1e6; }
 };
 
 std::vector<ScaleLine>& ScaleLines()
@@ -45,6 +53,52 @@
     static std::vector<ScaleLine> lines;
     return lines;
 }
+
+// The line of the next smaller size measured, or null. The school only grows, so the lines are
+// in growing order and the last one with fewer fish is the nearest; repetitions of the line's
+// own size are passed over.
+const ScaleLine* SmallerLine(const ScaleLine& line)
+{
+    const ScaleLine* smaller = nullptr;
+    for (const ScaleLine& other : ScaleLines())
+    {
+        if (other.fish < line.fish)
+            smaller = &other;
+    }
+    return smaller;
+}
+
+// Microseconds per frame for each fish added between two sizes.
+struct AddedFishCost
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// From the rounds' times per frame at both sizes. The rounds of two sizes are not paired, so the
+// spread sets the low quartile of one size against the high quartile of the other.
+AddedFishCost CostPerAddedFish(const RatioSummary& smaller, const RatioSummary& larger, int addedFish)
+{
+    AddedFishCost cost;
+    cost.median = (larger.median - smaller.median) / addedFish;
+    cost.low = (larger.lowQuartile - smaller.highQuartile) / addedFish;
+    cost.high = (larger.highQuartile - smaller.lowQuartile) / addedFish;
+    return cost;
+}
+
+struct TimedStep
+{
+    const char* name;
+    double PlayerStepTimes::*time;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"scripts", &PlayerStepTimes::scripts},
+    {"physics", &PlayerStepTimes::physics},
+    {"animation", &PlayerStepTimes::animation},
+    {"delayed calls", &PlayerStepTimes::delayedCalls},
+    {"skinning", &PlayerStepTimes::skinning},
+};
 
 // The tank's own fish: the children of its "Fish" game object.
 std::vector<GameObject*>& TankFish()
@@ -113,12 +167,14 @@
         player.Repaint();
     PlayerBenchResult result;
     WarmUpPlayerAgainstReplay(player, kWarmUpRounds, framesPerRound, result);
-    std::vector<double> ownPerFish;
+    std::vector<double> engineRounds;
+    std::vector<double> ownRounds;
     for (auto _ : state)
     {
         const double engine = MeasurePlayerRound(player, framesPerRound, result);
         const double raw = engine / result.threadRatios.back();
-        ownPerFish.push_back((engine - raw) / fish * 1e6);
+        engineRounds.push_back(engine * 1e6);
+        ownRounds.push_back((engine - raw) * 1e6);
         state.SetIterationTime(engine);
     }
     if (!result.recorded)
@@ -131,7 +187,8 @@
     ScaleLine line;
     line.fish = fish;
     line.ratio = SummarizeRatios(result.threadRatios);
-    line.ownPerFish = SummarizeRatios(ownPerFish);
+    line.engineRounds = SummarizeRatios(engineRounds);
+    line.ownRounds = SummarizeRatios(ownRounds);
     line.result = result;
     ScaleLines().push_back(line);
     state.counters["fish"] = fish;
@@ -139,7 +196,7 @@
     state.counters["engine_main_us"] = line.EngineMainUs();
     state.counters["raw_main_us"] = line.RawMainUs();
     state.counters["engine_us_per_fish"] = line.EngineMainUs() / fish;
-    state.counters["own_us_per_fish"] = (line.EngineMainUs() - line.RawMainUs()) / fish;
+    state.counters["own_us_per_fish"] = line.OwnMainUs() / fish;
     RatioLog::Get().Add("player frame with " + std::to_string(fish) + " fish, main thread CPU / raw GL program",
                         line.ratio);
 }
@@ -152,16 +209,42 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// What the fish added between two sizes cost. The rest of the frame is the smaller size's time
+// without its fish at that cost; it is negative when the cost grows faster than the school.
+void PrintGrowth(const ScaleLine& smaller, const ScaleLine& larger)
+{
+    const int added = larger.fish - smaller.fish;
+    const AddedFishCost engine = CostPerAddedFish(smaller.engineRounds, larger.engineRounds, added);
+    const AddedFishCost own = CostPerAddedFish(smaller.ownRounds, larger.ownRounds, added);
+    std::printf("%4d fish after %d: each added fish %.1f us of the engine's main thread (%.1f to %.1f by the "
+                "quartiles), %.1f us above the replay (%.1f to %.1f), rest of the frame %.1f us\n",
+                larger.fish, smaller.fish, engine.median, engine.low, engine.high, own.median, own.low, own.high,
+                smaller.engineRounds.median - engine.median * smaller.fish);
+    std::printf("          by step, per added fish:");
+    for (const TimedStep& step : kTimedSteps)
+        std::printf(" %s %.2f us,", step.name, (larger.StepUs(step.time) - smaller.StepUs(step.time)) / added);
+    std::printf(" rendering and other %.2f us\n", (larger.UntimedUs() - smaller.UntimedUs()) / added);
+    if (const ScaleLine* first = SmallerLine(smaller))
+    {
+        const AddedFishCost before = CostPerAddedFish(first->ownRounds, smaller.ownRounds, smaller.fish - first->fish);
+        std::printf("          above the replay, %+.1f us per added fish against the growth from %d to %d fish\n",
+                    own.median - before.median, first->fish, smaller.fish);
+    }
+}
+
 void PrintScaleLines()
 {
     for (const ScaleLine& line : ScaleLines())
     {
         std::printf("%4d fish: engine main thread %.1f us per fish (%.1f us above the replay; rounds' median %.1f, "
                     "quartiles %.1f-%.1f), replay %.1f us per fish, median ratio %.3f (quartiles %.3f-%.3f)\n",
-                    line.fish, line.EngineMainUs() / line.fish, (line.EngineMainUs() - line.RawMainUs()) / line.fish,
-                    line.ownPerFish.median, line.ownPerFish.lowQuartile, line.ownPerFish.highQuartile,
-                    line.RawMainUs() / line.fish, line.ratio.median, line.ratio.lowQuartile, line.ratio.highQuartile);
+                    line.fish, line.EngineMainUs() / line.fish, line.OwnMainUs() / line.fish,
+                    line.ownRounds.median / line.fish, line.ownRounds.lowQuartile / line.fish,
+                    line.ownRounds.highQuartile / line.fish, line.RawMainUs() / line.fish, line.ratio.median,
+                    line.ratio.lowQuartile, line.ratio.highQuartile);
         PrintPlayerSteps(std::to_string(line.fish) + " fish", line.result);
+        if (const ScaleLine* smaller = SmallerLine(line))
+            PrintGrowth(*smaller, line);
     }
 }
 } // namespace
